The thread-pool wait check only tells us how many callbacks came after their wait was closed. When that number is 0, we cannot tell whether cancelling really met callbacks that were still to come, or whether each callback had already run before its wait was cancelled. In the second case the run proves nothing about Wine. Please have the program also report how many callbacks came before cancelling began, while it went on, and not at all, and say so plainly when a run could not have shown the fault. The existing result line and the exit codes should stay as they are.

The program looks for one fault: a callback that runs after SetThreadpoolWait(wait, nullptr, nullptr) and WaitForThreadpoolWaitCallbacks(wait, TRUE) have returned. Each Context carries a closed flag, which the main loop sets once both calls are done. childEnded reads that flag and increments lateCallbacks if it is set. If the flag is not set, the callback does nothing at all, so a callback that came in good time leaves no trace.

That silence is the weakness. The fault can only appear when a callback is still to come at the moment its wait is cancelled. The main thread waits on the same process handle as the thread pool, so either may get going first after the child ends. If the pool wins for every child, no cancel ever races with anything. The output is then the same as that of a run where many cancels met a pending callback and all were handled correctly. A reader who sees 0 late callbacks cannot tell a sound Wine from a run that tested nothing.

What the callback needs to know is how far the main thread has got with its wait, and a yes-or-no flag cannot say that. I replace closed with a stage that has three values: Armed from the start, Cancelling from just before the cancelling call, and Closed at the point where the flag is set today. The callback reads the stage with the same InterlockedCompareExchange idiom and increments the counter for that stage. One array of counters, indexed by stage, takes the place of lateCallbacks, and the callback no longer needs a branch.

I could instead take timestamps in the callback and in the loop and compare them afterwards. That would need more state per child, and clock resolution would blur exactly the moments that matter. The stage follows the order of the main thread's own steps, which is the order the question is about. Making the child live longer, or pausing before the cancel, would change the race itself, whereas I only want to see where each callback fell in it.

The position of the two exchanges matters. Cancelling has to be set before SetThreadpoolWait, because a callback that runs while that call is in progress belongs to the cancelling. Closed stays after WaitForThreadpoolWaitCallbacks, so what counts as late does not move. A callback that starts just before the cancel but reads the stage just after it is counted as coming during the cancelling. That is harmless, since it was still running when the cancelling began.

The callbacks that did not come are the children minus the three counters. This holds because each wait is set on its process handle once and so should call back at most once. The final Sleep(1000) still comes before the counters are read, so "not at all" means not by the end of that second. I copy the counters into locals first, so that the printed lines and the exit code agree even if a callback arrives while the program is printing.

Take a run with 100 children in which all 100 callbacks beat the cancel. The present code prints "100 children: 0 callbacks came after their wait was closed" and returns 0. The new code prints the same line and returns 0 too, but adds 100 before, 0 during and 0 not at all, and then says that the run tests nothing. Now suppose 60 come before, 37 during, 1 late and 2 not at all. Both versions report 1 late callback and return 1, but only the new one shows that 40 cancels met a callback still to come.

I keep the exit code at 0 for the run that tests nothing, because anyone who starts the program from a script may rely on 1 meaning a late callback. The comment at the top describes the output, so it has to mention the new counts and that case. A check by hand should pin down that the first line and the exit codes are unchanged, that the four counts add up to the number of children, and that the extra message appears only when the count before cancelling equals that number.

@@ -10,7 +10,10 @@
 // Plain Win32, no Qt. It is built with the Windows tests but not run by them:
 //   wine build-win/wine_threadpoolwait.exe [CHILDREN]
 // prints how many callbacks came after their wait was closed and exits 1 if
-// any did.
+// any did. It also prints how many came before the cancelling began, while it
+// went on, and not at all. If all came before it, no cancel met a callback
+// still to come and none could be late: the run then says that it tests
+// nothing, though it exits 0.
 
 #include <windows.h>
 
@@ -22,18 +25,27 @@
 
 namespace {
 
+// How far the main thread has got with a wait.
+enum Stage : LONG {
+    Armed,      // set on the child's handle, not cancelled yet
+    Cancelling, // being cancelled, its callbacks being waited for
+    Closed,     // no callback may come any more
+    StageCount
+};
+
 struct Context
 {
-    volatile LONG closed = 0;
+    volatile LONG stage = Armed;
 };
 
-volatile LONG lateCallbacks = 0;
+// The callbacks that came, by the stage their wait was in.
+volatile LONG callbacks[StageCount] = {};
 
 void CALLBACK childEnded(PTP_CALLBACK_INSTANCE, PVOID parameter, PTP_WAIT, TP_WAIT_RESULT)
 {
     auto *context = static_cast<Context *>(parameter);
-    if (InterlockedCompareExchange(&context->closed, 0, 0))
-        InterlockedIncrement(&lateCallbacks);
+    const LONG stage = InterlockedCompareExchange(&context->stage, 0, 0);
+    InterlockedIncrement(&callbacks[stage]);
 }
 
 } // namespace
@@ -65,15 +77,23 @@
         PTP_WAIT wait = CreateThreadpoolWait(childEnded, &context, nullptr);
         SetThreadpoolWait(wait, child.hProcess, nullptr);
         WaitForSingleObject(child.hProcess, INFINITE);
+        InterlockedExchange(&context.stage, Cancelling);
         SetThreadpoolWait(wait, nullptr, nullptr);
         WaitForThreadpoolWaitCallbacks(wait, TRUE);
-        InterlockedExchange(&context.closed, 1);
+        InterlockedExchange(&context.stage, Closed);
         CloseThreadpoolWait(wait);
         CloseHandle(child.hProcess);
     }
     Sleep(1000); // time for late callbacks to come
 
-    std::printf("%d children: %ld callbacks came after their wait was closed\n", children,
-                lateCallbacks);
-    return lateCallbacks ? 1 : 0;
+    const LONG before = callbacks[Armed];
+    const LONG during = callbacks[Cancelling];
+    const LONG late = callbacks[Closed];
+    std::printf("%d children: %ld callbacks came after their wait was closed\n", children, late);
+    std::printf("%ld came before the cancelling began, %ld during it, %ld not at all\n", before,
+                during, children - before - during - late);
+    // Only a callback still to come when its wait is cancelled can be late.
+    if (before == children)
+        std::printf("no cancel met a callback still to come: this run tests nothing\n");
+    return late ? 1 : 0;
 }
